The tests for picking the program of an automation run look in a single folder, and their only non-empty "executable" is a path that does not exist. A mistake in the search order, in honouring an existing choice or in skipping unusable entries would therefore go unnoticed. Please cover these cases: an automation without "cli", a chosen executable that is installed, a choice that is another tool's program, tools in the second list of search folders, and files without an execute bit or folders that merely carry a tool's name. The existing checks should stay as they are.

ResolveRunCli builds one temporary folder with a claude and a codex in bin, and passes only that folder to resolve_run_cli. It then checks a capitalised "cli", an empty "executable", a chosen path that is missing, and a tool that is not there. Those are sound checks, but in each of them at most one file could be the answer, so none of them shows how a choice between several files is made.

The helpers are part of the cause. dirs_of takes one list and always fills the second member of ToolSearchDirs with an empty one, so no test can say anything about the extra folders. make_tool always grants owner_all, so a file that carries a tool's name but cannot be executed cannot be made through it either. Any test of those situations would have to go around the helpers.

This matters because the second list is in real use: the header that declares ToolSearchDirs says that the automation workers fill extra. cli_tools.h documents the order as the first list, then the second, and limits candidates to executable regular files named after the tool. resolve_run_cli probably relies on that search, since its two refusals match the two kinds of pick error declared there. An automation therefore depends on rules that its own test does not pin down.

I give both helpers an optional last parameter. dirs_of gets extra, empty by default, and make_tool gets perms, owner_all by default. The present calls keep their meaning, and the new cases read like the old ones. The alternative is to build ToolSearchDirs by hand and call fs::permissions again in each new case, but that repeats setup which the helpers exist to hide. The comment above make_tool promises an execute bit without condition, so it has to mention the exception.

The chosen paths lie in a temporary folder whose name differs on every run, so a raw string literal cannot hold them. I add a small helper, choice, that builds the automation object from a tool name and a path. Joining text and handing it to parse_json would also work, but then the test would have to care about escaping characters in the path. Building the Json value directly avoids that.

Within ResolveRunCli I first add the automation that has no "cli" at all. The declaration of resolve_run_cli says that the tool is claude unless "cli" names another, yet the test only covers objects that have a "cli". With json(R"({})") and the same folder, the expected tool is AiCli::Claude and the expected path is bin/claude. I check the path as well as the tool, because the existing capital case compares only the tool.

Next comes a chosen executable that really is installed. Today the test passes an empty "executable" and "/opt/x/claude", which does not exist. A resolver that refused every non-empty choice would satisfy both of those checks. Passing the path of bin/codex together with "codex" has to give that same path back, which rules such a resolver out.

The opposite mistake is to accept any existing file as the choice. With "cli" set to "claude" and "executable" set to the path of bin/codex, the file exists and is executable, but it is not named after the tool. A resolver that only tested for existence would start the wrong program. The right answer is the same 409 with the message about the chosen claude executable, so that check belongs directly after the one for the missing path.

Search order needs two folders, so it gets a test of its own. There, bin holds claude, while extra holds both claude and codex. An automation for "claude" without a choice must get bin/claude, and one for "codex" must get extra/codex. If the code ignored the second list, the codex case would fail, whereas under the present lines the same fault has no effect, because extra is empty in every call. The third case chooses extra/claude explicitly and must get that path although bin/claude comes first. A resolver that merely confirmed the choice and then returned the first candidate would fail there.

The second new test is about entries that carry the right name but are not tools. plain/claude is a file with only the owner's read and write bits, and folder/claude is a directory, which I get by making a file inside it. Both folders stand before bin in the list, so the lookup has to skip two misleading entries before it reaches bin/claude. The directory case is worth having because directories normally carry execute bits, so testing permissions alone would let it through.

Choosing one of those two entries explicitly must be refused as well, with the same message as a missing path, and SCOPED_TRACE says which entry is being tried. When bin is left out of the list, nothing usable remains, and the tool counts as not installed. For that last refusal I compare the status, the code and the start of the message, "claude is not installed". That is enough to tell it from the refusal of a chosen path, and the complete sentence is already compared for gemini. In the new tests I assert that the result is an error before calling error(), since reading the error of a successful std::expected is undefined.

I leave two areas out on purpose. Folders restricted to root and folders examined as another owner depend on the user who runs the test, so they do not suit a plain temporary folder. Links that lead to the same real file are listed only once according to the header, but which of the two names is kept when one of them is chosen still has to be checked before a test may claim it. Everything I do add follows from the documented search rules and the refusals that the test already expects, so it should hold for the program as it stands.

@@ -15,14 +15,22 @@
 Json json(std::string_view text) { return parse_json(text).value(); }
 
 // The owner's execute bit is set as well as the content, so the file can pass for an installed
-// program.
-void make_tool(const fs::path& path) {
+// program; other `perms` make a file that only has the name.
+void make_tool(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
     fs::create_directories(path.parent_path());
     testing::put(path, "#!/bin/sh\n");
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, perms);
 }
 
-ToolSearchDirs dirs_of(std::vector<fs::path> first) { return ToolSearchDirs{std::move(first), {}}; }
+// `extra` is the second list, searched after the first.
+ToolSearchDirs dirs_of(std::vector<fs::path> first, std::vector<fs::path> extra = {}) {
+    return ToolSearchDirs{std::move(first), std::move(extra)};
+}
+
+// An automation that names its tool and the program to run.
+Json choice(std::string_view cli, const fs::path& executable) {
+    return Json{{"cli", cli}, {"executable", executable.native()}};
+}
 
 TEST(RunCli, ResolveRunCli) {
     TempDir root("cli-resolve");
@@ -33,18 +41,75 @@
     auto capital = resolve_run_cli(dirs, json(R"({"cli": "Claude"})"));
     ASSERT_TRUE(capital);
     EXPECT_EQ(capital->tool, AiCli::Claude);
+    // Without a "cli" the tool is claude.
+    auto unnamed = resolve_run_cli(dirs, json(R"({})"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->tool, AiCli::Claude);
+    EXPECT_EQ(unnamed->path, (root / "bin/claude").native());
     // An empty "executable" counts as no choice: the tool is looked up by name in the search
     // directories.
     auto codex = resolve_run_cli(dirs, json(R"({"cli": "codex", "executable": ""})"));
     ASSERT_TRUE(codex);
     EXPECT_EQ(codex->path, (root / "bin/codex").native());
+    auto installed = resolve_run_cli(dirs, choice("codex", root / "bin/codex"));
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->tool, AiCli::Codex);
+    EXPECT_EQ(installed->path, (root / "bin/codex").native());
 
     // A chosen path that is missing gives 409 even though bin/claude exists here; there is no
     // fallback to the installed copy.
     EXPECT_EQ(resolve_run_cli(dirs, json(R"({"cli": "claude", "executable": "/opt/x/claude"})")).error(),
               (ApiError{409, "AUTOMATION-NOT-READY", "the chosen claude executable is no longer on this device"}));
+    // Another tool's program exists, but is no choice for claude.
+    EXPECT_EQ(resolve_run_cli(dirs, choice("claude", root / "bin/codex")).error(),
+              (ApiError{409, "AUTOMATION-NOT-READY", "the chosen claude executable is no longer on this device"}));
     EXPECT_EQ(resolve_run_cli(dirs, json(R"({"cli": "gemini"})")).error(),
               (ApiError{409, "AUTOMATION-NOT-READY", "gemini is not installed for the Telvoro service user"}));
+}
+
+TEST(RunCli, ExtraFoldersComeSecond) {
+    TempDir root("cli-extra");
+    make_tool(root / "bin/claude");
+    make_tool(root / "extra/claude");
+    make_tool(root / "extra/codex");
+    const auto dirs = dirs_of({root / "bin"}, {root / "extra"});
+
+    auto in_both = resolve_run_cli(dirs, json(R"({"cli": "claude"})"));
+    ASSERT_TRUE(in_both);
+    EXPECT_EQ(in_both->path, (root / "bin/claude").native());
+    auto only_extra = resolve_run_cli(dirs, json(R"({"cli": "codex"})"));
+    ASSERT_TRUE(only_extra);
+    EXPECT_EQ(only_extra->path, (root / "extra/codex").native());
+    // The chosen program is taken although another one comes first.
+    auto chosen = resolve_run_cli(dirs, choice("claude", root / "extra/claude"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, (root / "extra/claude").native());
+}
+
+TEST(RunCli, PassesOverWhatOnlyHasTheName) {
+    TempDir root("cli-name-only");
+    make_tool(root / "plain/claude", fs::perms::owner_read | fs::perms::owner_write);
+    make_tool(root / "folder/claude/inside");  // makes "claude" a folder
+    make_tool(root / "bin/claude");
+    const auto dirs = dirs_of({root / "plain", root / "folder", root / "bin"});
+
+    auto found = resolve_run_cli(dirs, json(R"({"cli": "claude"})"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (root / "bin/claude").native());
+    for (const char* name_only : {"plain/claude", "folder/claude"}) {
+        SCOPED_TRACE(name_only);
+        const auto refused = resolve_run_cli(dirs, choice("claude", root / name_only));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  (ApiError{409, "AUTOMATION-NOT-READY", "the chosen claude executable is no longer on this device"}));
+    }
+
+    // With no real program beside them the tool counts as not installed.
+    const auto none = resolve_run_cli(dirs_of({root / "plain", root / "folder"}), json(R"({"cli": "claude"})"));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().status, 409);
+    EXPECT_EQ(none.error().code, "AUTOMATION-NOT-READY");
+    EXPECT_TRUE(none.error().message.starts_with("claude is not installed")) << none.error().message;
 }
 
 TEST(RunAccess, ModelsAndLevels) {
